The print queue tests remove recipes and clear the queue, but they never add anything afterwards. A queue that still treated a removed recipe as queued would therefore pass, and the user could not get that recipe back into the print job. The tests should show that removed recipes can be queued again, that they go to the end and still print in the usual order, and that a cleared queue accepts the same recipes again. They should also show that removing recipes from a full queue makes room for exactly that many new ones.

The limit test ends by calling `Remove({0, 599, 0})`, checking that `Count()` is 598, checking the first remaining entry, and then calling `Clear()` and checking the label. All of these checks look at what the queue shows after something is taken out. None of them asks whether the queue will accept the same recipe a second time, and that is what a user does after removing one by mistake.

This matters because of how the queue is built. `PrintQueue` delegates to a `TransferQueue`, which keeps the visible texts in a vector and a separate set of what is already queued. `Remove` and `Clear` therefore have two containers to keep in step, while `Count()` reads only the vector. If `Remove` forgot the set, the count would still be 598 and the first entry would still be right, but the removed recipe would be silently taken for a duplicate.

I want the main case small enough to follow by eye, so I use four recipes numbered 1 to 4: three in `/b/one.qkf` and one in `/b/two.qkf`. Their print order is 1, 3, 2, 4, which differs from the order of adding. That difference is deliberate: `Remove` takes positions of `Entries()`, so `Remove({2, 0})` must leave 2 and 4. An implementation that counted positions in the print order would leave 3 and 4 instead, and the check would fail.

Then I add the same four recipes again. Numbers 2 and 4 are still queued, so the return value must be 2, and `Entries()` must give 2, 4, 1, 3, because the returning recipes go to the end. `Ordered()` must give 1, 3, 2, 4 again. With a stale set, the second `Add` would return 0 and the queue would stay at two recipes, so the fault would show at once. I also check that the whole last entry equals the one I put in, so that the cookbook and name are covered as well as the number, and that no message appears.

Clearing gets its own short test, because it is a separate function and can forget the set independently of `Remove`. The existing check after `Clear()` reads only the label, which a half-cleared queue would also satisfy. The new test adds two recipes, clears, confirms that both `Entries()` and `Ordered()` are empty, and adds the same two again, expecting 2 rather than 0.

The full queue is the remaining edge case, and the limit test already has the right state for it. After the removal it holds 598 recipes, so there is room for two. I offer `entries[640]`, `entries[1]`, `entries[0]` and `entries[641]` in that order. The first was refused earlier, the second is still queued, the third has just been removed, and the fourth finds the queue full. The result must be 2 added, a count of 600, `entries[0]` at the end, and one more refusal message, which raises the number of messages from 2 to 3. This also pins down that a recipe already queued does not use up one of the free places.

I could extend the limit test with everything, but it already carries a long sequence of state, and a failure in re-adding would be hard to tell from a failure in the limit. Separate tests with descriptive names say directly what broke. Only the refill stays in the limit test, because building a second full queue would repeat its setup.

For the order checks I add a small `Numbers` helper beside `Names`. Two of the soups are both called Bisque, in different cookbooks, so names alone could not tell them apart, while the numbers are unique within the test. The comment at the top of the file lists what the tests cover, so it should mention taking recipes out and queueing them again. The queue itself needs no change: its header promises that `Add` takes entries not queued yet, and these checks hold it to that promise.

@@ -1,5 +1,6 @@
 // The print queue: entries of list lines and search lines, each recipe once,
-// 600 at most, and the print order by cookbook and name.
+// 600 at most, the print order by cookbook and name, and recipes taken out and
+// queued again.
 #include <gtest/gtest.h>
 
 #include "find/recipe_line.h"
@@ -11,6 +12,12 @@
 
 RecipePrintEntry Entry(const std::string& cookbook, const std::string& name, int number) {
   return {cookbook, name, number};
+}
+
+std::vector<int> Numbers(const std::vector<RecipePrintEntry>& entries) {
+  std::vector<int> numbers;
+  for (const RecipePrintEntry& entry : entries) numbers.push_back(entry.number);
+  return numbers;
 }
 
 std::vector<std::string> Names(const std::vector<RecipePrintEntry>& entries) {
@@ -44,6 +51,38 @@
   EXPECT_EQ(queue.Entries()[1], Entry("/b/one.qkf", "zest", 1));
 }
 
+TEST(PrintQueue, RemovedRecipesCanBeQueuedAgain) {
+  PrintQueue queue;
+  ScriptedUi ui;
+  const std::vector<RecipePrintEntry> soups = {
+      Entry("/b/one.qkf", "Bisque", 1), Entry("/b/one.qkf", "Chowder", 2),
+      Entry("/b/one.qkf", "Borscht", 3), Entry("/b/two.qkf", "Bisque", 4)};
+  EXPECT_EQ(queue.Add(soups, ui), 4);
+  // The positions are those of the order of adding, not of the print order.
+  queue.Remove({2, 0});
+  EXPECT_EQ(Numbers(queue.Entries()), (std::vector<int>{2, 4}));
+  EXPECT_EQ(queue.CountLabel(), "2 recipe(s) to print:");
+  // Only the two taken out are new, and they go to the end.
+  EXPECT_EQ(queue.Add(soups, ui), 2);
+  EXPECT_EQ(Numbers(queue.Entries()), (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(queue.Entries().back(), soups[2]);
+  EXPECT_EQ(Numbers(queue.Ordered()), (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(PrintQueue, ClearedQueueTakesTheSameRecipesAgain) {
+  PrintQueue queue;
+  ScriptedUi ui;
+  const std::vector<RecipePrintEntry> stews = {Entry("/b/one.qkf", "Stew", 7),
+                                               Entry("/b/one.qkf", "Goulash", 8)};
+  EXPECT_EQ(queue.Add(stews, ui), 2);
+  queue.Clear();
+  EXPECT_TRUE(queue.Entries().empty());
+  EXPECT_TRUE(queue.Ordered().empty());
+  EXPECT_EQ(queue.Add(stews, ui), 2);
+  EXPECT_EQ(Numbers(queue.Entries()), (std::vector<int>{7, 8}));
+}
+
 TEST(PrintQueue, HoldsAtMost600AndEachRecipeOnce) {
   PrintQueue queue;
   ScriptedUi ui;
@@ -64,6 +103,11 @@
   queue.Remove({0, 599, 0});
   EXPECT_EQ(queue.Count(), 598);
   EXPECT_EQ(queue.Entries().front(), Entry("/b/c.qkf", "R", 1));
+  // The two free places go to the first two recipes not queued yet.
+  EXPECT_EQ(queue.Add({entries[640], entries[1], entries[0], entries[641]}, ui), 2);
+  EXPECT_EQ(queue.Count(), 600);
+  EXPECT_EQ(queue.Entries().back(), entries[0]);
+  EXPECT_EQ(ui.messages.size(), 3u);
   queue.Clear();
   EXPECT_EQ(queue.CountLabel(), "0 recipe(s) to print:");
 }
